The drum loop part of the paint bench reports how long the repaints take, but not what is repainted. When a figure rises, nobody can tell whether the ticks ask for more of the editor or paint the same area more slowly, nor when the slow ticks come. For each drum loop case that runs, please also report how many ticks paint, how much of the editor they cover, in how many rectangles, the cost per pixel, and the slowest few ticks with their time in the loop. The existing timing lines should stay as they are, and the dial and first paint figures should still sit under fitting column titles.

The drum loop replay is the closest thing in this bench to a window at work, because each tick paints only what it asked for. Its result is one line per case: the median and p95 of the paint times, the share of a core, and the share of thread CPU. All four are times. The code hands `regions` to `paintRegions`, keeps the elapsed milliseconds in `ms`, and then forgets the regions.

That leaves the most useful question open. The cost of a software-rendered repaint is roughly the number of pixels times the cost of a pixel, plus some fixed work per paint. If the median doubles after a change to the scene, either a tick now invalidates twice the area or the same area has become twice as expensive. The remedies are quite different, one in the repaint requests and the other in the drawing, and the present line reads the same in both cases.

The p95 has a similar limit. It says that some ticks are slow, but not which ones. In this replay the position of a tick carries meaning: the meters come from a fixed drum signal, and the cases with the knob turned change the parameter at fixed ticks. A time in the loop therefore points back to a cause such as a kick or a knob step.

I want to record one small entry per painting tick: its position, the number of rectangles, the pixels covered and the wall time. The loop already holds all of these at the moment it adds to `total`. I take the entry there, after both clocks have been read, so that counting the area adds nothing to the measured paint time or to the thread CPU figure.

The area needs some care. The rectangles are in editor coordinates, whereas the cost depends on image pixels, so I multiply by the square of the pixel scale. I also intersect each rectangle with the editor's local bounds, because a repaint request that is padded near an edge can reach outside, and those pixels are never painted. `stepForRegions` builds its list with `RectangleList::add`, which keeps the rectangles from overlapping, so summing their areas counts no pixel twice.

As an example, take a rectangle of 100 by 50 in the 840x630 case. At scale 1 it covers 5000 of 529200 pixels, about 0.9 % of the editor. At scale 2 it covers 20000 of 2116800 pixels, which is the same share, while the pixel count is four times as large. The share thus compares across scales, and the cost per pixel is measured against the real amount of work. A 20 by 20 rectangle that starts 10 pixels before the right edge counts as 200 pixels at scale 1, not 400.

A second example shows why the cost per pixel earns its column. Suppose that a case spends 2 ms on a tick covering 200000 pixels, which is 10 ns per pixel. If the tick later takes 4 ms, the present output shows only the 4. With the new figures, 400000 pixels at 10 ns means that the invalidated area has grown, and 200000 pixels at 20 ns means that the painting itself has become slower. I compute the figure from the totals of the case rather than as a median of ratios, so that tiny repaints dominated by fixed work do not distort it.

I considered adding the columns to the existing line. It already has a name of 44 characters and four figures, and anyone who compares saved outputs relies on its format. Separate tables after the timing table leave those lines exactly as they are. This means that `drumLoopRepaints` has to give its entries back to `drumLoops`, so it returns a `LoopPaints` instead of nothing, and `drumLoops` prints the tables once all the cases have run.

The name filter shapes that return value. A case whose name does not contain `only` returns early today, and it will now return an empty `LoopPaints`. `drumLoops` keeps only results that have paints, so a filtered case adds no row, and `figuresOf` is never asked for the median of an empty list on behalf of the new tables. If the filter leaves nothing at all, `drumLoops` returns before it prints any new heading, and the output is the timing heading alone, as it is now.

For the position I count ticks across both rounds rather than within one. The loop is recorded for 8 seconds at 60 ticks per second and replayed twice, so a case has 960 ticks and the times run to almost 16 seconds. Tick 30 of the second round appears as 8.50 s, not 0.50 s. The distinction matters because the scene's animation carries over from the first round to the second, so the same meters need not lead to the same repaint.

Three slowest ticks per case seem enough. One alone could be a stray interruption by the system, since the time is wall time, while three show whether the slow ones share an area or a moment. I sort a copy of the entries by time and keep at most three, so a case with fewer painting ticks simply prints fewer rows. I use the wall time rather than the thread CPU time so that these rows agree with the median and p95 printed above them.

One thing outside the drum loop has to move with this. In a full run, `dialRepaint` and `firstPaint` come straight after `drumLoops`, and `main` prints no heading before them. Today their name, median and p95 fall under the first columns of the drum loop table. With the new tables in between they would land beneath "at s" and "ms", which would be wrong. I therefore have `main` print a short heading of its own before `dialRepaint`, and it serves both. The `warming` table that follows probably prints its own heading, as its different columns would need.

There is no pass or fail here, so what I should check is consistency. The share of ticks that paint must lie between 0 and 100 %, and because of the intersection the covered share can never exceed 100 % either. The first of the slowest ticks must be at least as slow as the p95 of its case. At scales 1 and 2 of the same size, the covered shares should be close to each other, since the same ticks ask for the same regions in editor coordinates. A run filtered to one drum loop case should give one row of areas and up to three slow ticks.

The description at the top of the source says what the bench measures, so it should mention the covered area and the slowest ticks too. The way the bench is started does not change: the same arguments select the same cases, and the new tables follow whichever drum loop cases are selected. The only new cost is a few numbers per painting tick, held until the tables are printed.

@@ -1,8 +1,8 @@
 // The scene's painting cost on the shipped art, offscreen into juce::Image contexts as JUCE's software
 // renderer would paint a window: full frames in five scene states at two sizes and two pixel scales,
-// the drum loop replayed tick by tick painting only the regions each tick asks for, the dial's own
-// repaint region, the very first paint on cold art, and the background warming of each density with
-// the memory its cache holds.
+// the drum loop replayed tick by tick painting only the regions each tick asks for, with how much of the
+// editor those regions cover and which ticks are the slowest, the dial's own repaint region, the very
+// first paint on cold art, and the background warming of each density with the memory its cache holds.
 //
 // Usage: vusk_editor_paint_bench [frames per case, default 200] [only the full-scene cases whose name has this;
 //        "drum": only the drum loop; a text with "drum loop": only the drum loop cases whose name has it]
@@ -123,15 +123,84 @@
         }
 }
 
+// One tick of the drum loop that painted: when it came, what it asked for and what that cost.
+struct TickPaint
+{
+    size_t tick = 0; // counted over both rounds
+    int rectangles = 0;
+    double pixels = 0.0, ms = 0.0;
+};
+
+// The painting ticks of one drum loop case.
+struct LoopPaints
+{
+    juce::String name;
+    size_t ticks = 0;         // all that were replayed, painting or not
+    double framePixels = 0.0; // the whole editor at the case's pixel scale
+    std::vector<TickPaint> paints;
+};
+
+// The image pixels that regions cover at a pixel scale; what lies outside the editor is never painted.
+double pixelsOf (const VuskEditor& editor, const juce::RectangleList<int>& regions, float scale)
+{
+    double area = 0.0;
+    for (const auto& r : regions)
+    {
+        const auto inside = r.getIntersection (editor.getLocalBounds());
+        area += (double) inside.getWidth() * inside.getHeight();
+    }
+    return area * (double) (scale * scale);
+}
+
+// How much the painting ticks cover and what a pixel costs: tells a loop that asks for more of the
+// editor from one that paints the same area more slowly.
+void printAreas (const std::vector<LoopPaints>& loops)
+{
+    std::printf ("\n%-44s %10s %10s %10s %10s %10s\n", "how much of the editor they cover", "ticks", "median", "p95",
+                 "rects", "ns/pixel");
+    for (const auto& loop : loops)
+    {
+        std::vector<double> shares, rectangles;
+        double pixels = 0.0, ms = 0.0;
+        for (const auto& p : loop.paints)
+        {
+            shares.push_back (100.0 * p.pixels / loop.framePixels);
+            rectangles.push_back (p.rectangles);
+            pixels += p.pixels;
+            ms += p.ms;
+        }
+        const auto share = figuresOf (shares);
+        std::printf ("%-44s %8.1f %% %8.1f %% %8.1f %% %10.0f %10.2f\n", loop.name.toRawUTF8(),
+                     100.0 * (double) loop.paints.size() / (double) loop.ticks, share.median, share.p95,
+                     figuresOf (rectangles).median, 1.0e6 * ms / std::max (1.0, pixels));
+    }
+}
+
+// The slowest ticks of each loop: the p95 says how slow they are, not when they come or what they paint.
+void printSlowest (const std::vector<LoopPaints>& loops)
+{
+    std::printf ("\n%-44s %10s %10s %10s %10s\n", "the slowest ticks", "at s", "ms", "of editor", "rects");
+    for (const auto& loop : loops)
+    {
+        auto paints = loop.paints;
+        std::sort (paints.begin(), paints.end(), [] (const auto& a, const auto& b) { return a.ms > b.ms; });
+        paints.resize (std::min (paints.size(), (size_t) 3));
+        for (const auto& p : paints)
+            std::printf ("%-44s %10.2f %10.3f %8.1f %% %10d\n", loop.name.toRawUTF8(),
+                         (double) p.tick * tickSeconds, p.ms, 100.0 * p.pixels / loop.framePixels, p.rectangles);
+    }
+}
+
 // The drum loop replayed tick by tick, each tick painting just the regions it asked for, as a window
-// would: the painting cost of the scene playing, without a display.
-void drumLoopRepaints (VuskProcessor& processor, const std::vector<TickMeters>& meters, int width, int height,
-                       float scale, bool turnKnob, const juce::String& only)
+// would: the painting cost of the scene playing, without a display. Returns the ticks that painted,
+// none when the case is not among the wanted ones.
+LoopPaints drumLoopRepaints (VuskProcessor& processor, const std::vector<TickMeters>& meters, int width, int height,
+                             float scale, bool turnKnob, const juce::String& only)
 {
     const auto name = (turnKnob ? "drum loop, knob turned, " : "drum loop, ") + juce::String (width) + "x"
                       + juce::String (height) + " @" + juce::String (scale, 0);
     if (! name.contains (only))
-        return;
+        return {};
 
     setKnob (processor, 35.0f);
     auto editor = openEditor (processor, width, height);
@@ -141,6 +210,7 @@
 
     std::vector<double> ms;
     double total = 0.0, cpu = 0.0;
+    LoopPaints loop { name, 2 * meters.size(), (double) image.getWidth() * image.getHeight(), {} };
     const float knob[] = { 35.0f, 75.0f, 100.0f, 20.0f, 50.0f, 0.0f };
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < meters.size(); ++i)
@@ -158,11 +228,14 @@
             cpu += threadMs() - startCpu;
             ms.push_back (msSince (start));
             total += ms.back();
+            loop.paints.push_back ({ (size_t) round * meters.size() + i, regions.getNumRectangles(),
+                                     pixelsOf (*editor, regions, scale), ms.back() });
         }
     const auto f = figuresOf (ms);
     const auto seconds = 2.0 * (double) meters.size() * tickSeconds;
     std::printf ("%-44s %10.3f %10.3f %9.1f %% %9.1f %%\n", name.toRawUTF8(), f.median, f.p95,
                  100.0 * total / 1000.0 / seconds, 100.0 * cpu / 1000.0 / seconds);
+    return loop;
 }
 
 void drumLoops (VuskProcessor& processor, const juce::String& only = {})
@@ -170,9 +243,18 @@
     std::printf ("\n%-44s %10s %10s %10s %10s\n", "regions each tick asks for", "median ms", "p95 ms", "of a core",
                  "thread CPU");
     const auto meters = recordMeters (8.0);
+    std::vector<LoopPaints> loops;
     for (const bool turn : { false, true })
         for (const auto& [w, h, scale] : { std::tuple { 840, 630, 1.0f }, { 840, 630, 2.0f }, { 560, 420, 1.0f } })
-            drumLoopRepaints (processor, meters, w, h, scale, turn, only);
+        {
+            auto loop = drumLoopRepaints (processor, meters, w, h, scale, turn, only);
+            if (! loop.paints.empty())
+                loops.push_back (std::move (loop));
+        }
+    if (loops.empty())
+        return;
+    printAreas (loops);
+    printSlowest (loops);
 }
 
 void dialRepaint (VuskProcessor& processor, int frames)
@@ -274,6 +356,7 @@
     if (only.isNotEmpty())
         return 0;
     drumLoops (processor);
+    std::printf ("\n%-44s %10s %10s\n", "single paints", "median ms", "p95 ms");
     dialRepaint (processor, frames);
     firstPaint (processor);
     warming (processor);
